When make_directory_tree cannot create the last folder of a path, it returns false but leaves behind the parent folders it has just made. A refused path thus leaves a partial tree of empty folders that nobody asked for. A failed call should take back the parents it created itself. Folders that existed before must stay, and so must the parents of a target that exists after all.

make_directory_tree walks the separators of the path and calls create_folder for each parent except a root, ignoring the result, and then returns whatever create_folder gives for the full path. Ignoring the parent results is right for the walk, because a parent that already exists makes create_folder fail harmlessly. It also means that the function forgets which parents are new. If the last creation fails, it has no record to clean up from, and the caller gets only false.

Take "out\jobs\a?b" on Windows, where neither "out" nor "out\jobs" exists. Today both parents are created, the last creation fails because of the question mark, and the call returns false with two empty folders left on the disk. With the change the call still returns false, but "out\jobs" is removed first and "out" after it. If "out" was there beforehand, create_folder("out") returns false, so "out" is never recorded and only "out\jobs" goes.

I record each parent whose creation succeeds and, on failure, remove them in reverse order with remove_folder. Calling delete_tree on the outermost new folder would be shorter, but it would also delete files that another program has put there in the meantime. remove_folder only removes an empty folder, so the cleanup stops at the first one that has been filled, and the folders around it stay. This relies on create_folder reporting success only for a folder it really made. The existing comment supports that, since it says the last creation would fail on a folder made here.

A false result does not always mean that the target is missing. Another program may create it just before the last call. A path ending in two separators, such as "a/b//" on Linux, also gets there: the loop creates "a" and "a/b", and the last creation then fails on the existing folder. Today that returns false with "a/b" in place, and the temporary folder code ignores the result and tests folder_exists afterwards. So I clean up only when folder_exists(trimmed) is false. For this path trimmed is "a/b/", which still carries one separator, and whether the Windows folder_exists accepts that form still has to be checked. The return value stays false in both situations, because changing it is a separate question.

The successful path makes the same create_folder calls in the same order, and the early returns are untouched. A test should use a last name the file system refuses, for example one of several hundred characters, below two missing parents, and expect false with both parents gone. A second case should have the outer parent present but empty beforehand and expect it to survive. A third should pass a new path with a doubled trailing separator and expect the folder to exist afterwards, as it does now.

@@ -1,11 +1,20 @@
 // Creating, emptying and deleting folder trees, built on the backend's one-level primitives.
 #include <string>
+#include <vector>
 
 #include "support/file_backend.h"
 #include "support/file_finder.h"
 #include "support/file_utils.h"
 
 namespace {
+
+// Takes back folders in the reverse of the order they were made in. One that something else has
+// filled since cannot be removed; it stays, and so do the folders made before it.
+void remove_made_folders(const std::vector<std::string>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!remove_folder(*it)) return;
+    }
+}
 
 // A drive's root stays when its tree is deleted: "E:" or "E:" and one separator.
 bool is_drive_root(const std::string& folder) {
@@ -26,13 +35,20 @@
     const std::string trimmed =
         !path.empty() && path.back() == kPathSeparator ? path.substr(0, path.size() - 1) : path;
     if (is_bare_drive(trimmed) || folder_exists(trimmed)) return true;
+    std::vector<std::string> made;  // the parents that did not exist before
     // Parents first; a drive's root ("E:" followed by a separator) is never created, and a
     // trailing separator is left to the last creation, which would fail on a folder made here.
     for (size_t p = find_separator(path, 1); p != std::string::npos && p + 1 < path.size();
          p = find_separator(path, p + 1)) {
-        if (path[p - 1] != ':') create_folder(path.substr(0, p));
+        if (path[p - 1] == ':') continue;
+        const std::string parent = path.substr(0, p);
+        if (create_folder(parent)) made.push_back(parent);
     }
-    return create_folder(path);
+    if (create_folder(path)) return true;
+    // A refused path leaves no partial tree. The folder can be there all the same, made by
+    // another program or by the loop when the path ends in several separators; then all stays.
+    if (!folder_exists(trimmed)) remove_made_folders(made);
+    return false;
 }
 
 bool empty_folder(const std::string& folder) {
